The drawing tests compare the complete grid and the complete frame with the predicted layout in one setup: the default range and step, no headings, and the default legend width. A grid that ignores a changed range or step, or a frame misplaced beside an axis heading, could pass unnoticed. Please have the same pixel checks cover separate ranges and steps per axis, steps that miss the maximum, both axis headings, a longer legend label length and a hidden legend. A negative X step should be tested like the negative Y step. Existing checks must stay as strict.

The most thorough check of the picture is in DefaultGridHasTwentyOneLinesEachWayAtTheLayoutPositions. It reads one pixel row and one pixel column of the plot area, collects the positions in grid colour into sets, requires plain plot background everywhere else, and then walks the four sides of the frame. All of that is written directly into the test body and tied to the default values, with loops from -90 to 90 in steps of 10 and a row taken between the values 100 and 90.

Because of this, no other setup gets the same treatment. In WithoutLegendThePlotAreaReachesTwoPixelsFromTheRightEdge the frame is sampled at a few single pixels on one row. The Y heading test computes an Area that includes the heading, yet the strip it reads for the heading deliberately ends before the frame. A grid that kept the step of 10 after setstepX would not be noticed by either.

The need follows from how the chart is used. A window sets the minimum, maximum and step to suit its own data before it draws lines, so the default range is the less typical case. The expected positions can already be worked out for other settings, because expectedArea, gridX and gridY read the range, the headings and the legend from the chart itself. What is missing is a reusable way to read the picture and compare it with them.

I could copy the two scanning loops into each new test, but every copy would then have its own bounds and its own first and last value, and a slip in one would weaken that case silently. I prefer to put the scanning on the ChartDrawing fixture, which already holds the chart and image(). The support header is the other possible home, but the scans depend on the colours Griglia, Area_ and Perimetro, which are local to these drawing tests.

The fixture gets gridColumns and gridRows, which return the positions in grid colour and still report any other pixel that is not plot background. On top of them, expectGrid builds the expected sets from the chart's present range and step. It starts at the minimum plus one step and stops before the maximum, since the frame covers a line that falls exactly on either end.

Deriving the expected values from the chart has one danger: a wrong range could yield an expectation that is just as wrong, or an empty one. For that reason expectGrid also takes the number of vertical and horizontal lines as arguments, and each test writes these numbers out. For the default range of -100 to 100 with a step of 10, the loop gives -90 to 90, which is 19 values, exactly as the present loops give, and the test still demands 19 each way.

The choice of the scanned row needs care. At present it lies halfway between the lines at 100 and 90. Halfway between the maximum and one step below it would not be safe in general, because a step that does not divide the range can put a horizontal line right there. I therefore compute the highest line actually drawn as the maximum minus the remainder of the range divided by the step. For 0 to 100 with a step of 40 the remainder is 20, so the highest line is 80 and the row lies at the value 60, between the lines at 80 and 40. For the default range the remainder is 0, and the row is the same as today.

With a step of 30 on the X axis of that same case, the expected columns are those of 30, 60 and 90, and the frame alone stands at 100. The present -90 to 90 loop would be meaningless there, since it asks for nineteen lines over a range that no longer starts at -100. This case shows that the last cell is simply shorter and that no extra line appears inside the frame.

Another case gives the axes unrelated ranges: 0 to 200 by 50 across, and 0 to 1000 by 250 upwards. Both have three lines inside the frame, at different values, so giving one axis the other's step shows as a wrong number of lines. The maximum of 1000 also has one digit more than 100, which widens the left margin, because the layout rule measures ValoreMaxY written in zeros. I compare the new left side with the earlier one, and the frame check confirms it in the picture.

For the headings I set both at once and check that the left side moves right, that the bottom moves up, and that the whole grid and frame follow. The minimum Y is 0 there, so that the Y numbers fit their margin, as the existing heading test already arranges. I also look for ink in the heading colour below the frame, which shows that the X heading is drawn there. I do not check its horizontal alignment, because nothing I rely on here states what that should be.

The legend gets two cases. Adding three characters to whatever LenCaratteriLegenda holds narrows the plot area without assuming the default value, and the old frame column must then show the control's background. With the legend switched off, the existing pixel checks stay, and the full grid and frame are now compared with the wider area as well.

The negative Y step has a test, but the negative X step has none. The X loop is probably built the same way as the Y loop, with a For-style range that runs zero times when the step leads away from the maximum, so I expect no vertical lines and no X numbers. The ink search starts one pixel right of the left frame line, because the lowest Y number straddles the bottom line in the margin. The minimum Y of 0 keeps that number inside the margin.

One detail changes in how failures behave. The frame loops use ASSERT_EQ, and inside a void helper this leaves the helper alone, so the calling test goes on to its remaining checks. The test still fails at the first wrong frame pixel of that call, and the loop still avoids hundreds of messages. In the negative Y step test, requiring an empty result from gridRows is as strict as before, since every pixel of the column must still be plot background, although it may now report more than one bad pixel.

All new expectations rest on the same layout rules that the present tests use, so they should hold with the chart as it is. The cases that most need watching when they first run are the uneven step and the negative X step, as they depend on how the grid loops end. The ranges are set with the minimum first and then a larger maximum, so no intermediate state has its minimum above its maximum. The steps in expectGrid must be positive, and the two negative step tests therefore call gridRows and gridColumns directly.

@@ -29,6 +29,72 @@
         chart->setForeColor(Numeri);
     }
     QImage image() { return chart->PicGrafBox().Image(); }
+
+    // The columns where a pixel row of the plot area shows the grid colour. The scan leaves out
+    // the two columns the frame covers. Any pixel in it that is not grid colour has to be plain
+    // plot background.
+    std::set<int> gridColumns(const QImage& img, const Area& a, int row) {
+        std::set<int> cols;
+        for (int x = px(a.left) + 1; x < px(a.right); ++x) {
+            const QColor c = img.pixelColor(x, row);
+            if (c == rgb(Griglia))
+                cols.insert(x);
+            else
+                EXPECT_EQ(c, rgb(Area_)) << "x " << x;
+        }
+        return cols;
+    }
+
+    // The same down a pixel column, between the top and the bottom frame line.
+    std::set<int> gridRows(const QImage& img, const Area& a, int col) {
+        std::set<int> rows;
+        for (int y = py(a.top) + 1; y < py(a.bottom); ++y) {
+            const QColor c = img.pixelColor(col, y);
+            if (c == rgb(Griglia))
+                rows.insert(y);
+            else
+                EXPECT_EQ(c, rgb(Area_)) << "y " << y;
+        }
+        return rows;
+    }
+
+    // Compares the grid with the chart's present ranges and steps, which must be positive. The
+    // counts are those of the lines inside the frame; a line at either end of a range lies under
+    // it. Comparing sets makes a missing line, an extra line and a shifted line all fail.
+    void expectGrid(const QImage& img, const Area& a, std::size_t verticals,
+                    std::size_t horizontals) {
+        const int minX = chart->ValoreMinX(), maxX = chart->ValoreMaxX(), stepX = chart->stepX();
+        const int minY = chart->ValoreMinY(), maxY = chart->ValoreMaxY(), stepY = chart->stepY();
+        std::set<int> cols, rows;
+        for (int k = minX + stepX; k < maxX; k += stepX)
+            cols.insert(px(gridX(*chart, a, k)));
+        for (int k = minY + stepY; k < maxY; k += stepY)
+            rows.insert(py(gridY(*chart, a, k)));
+        EXPECT_EQ(cols.size(), verticals);
+        EXPECT_EQ(rows.size(), horizontals);
+        // A row between the two top horizontal lines crosses every vertical line once, and a
+        // column between the two leftmost vertical lines meets the horizontal lines alone. The
+        // top line lies below the maximum when the step does not divide the range.
+        const int topY = maxY - (maxY - minY) % stepY;
+        const int row = py((gridY(*chart, a, topY) + gridY(*chart, a, topY - stepY)) / 2.0);
+        const int col = px((gridX(*chart, a, minX) + gridX(*chart, a, minX + stepX)) / 2.0);
+        EXPECT_EQ(gridColumns(img, a, row), cols);
+        EXPECT_EQ(gridRows(img, a, col), rows);
+    }
+
+    // The frame's four sides, unbroken from corner to corner.
+    void expectFrame(const QImage& img, const Area& a) {
+        const int L = px(a.left), R = px(a.right), T = py(a.top), B = py(a.bottom);
+        for (int x = L; x <= R; ++x) {
+            ASSERT_EQ(img.pixelColor(x, T), rgb(Perimetro)) << "top x " << x;
+            ASSERT_EQ(img.pixelColor(x, B), rgb(Perimetro)) << "bottom x " << x;
+        }
+        for (int y = T; y <= B; ++y) {
+            ASSERT_EQ(img.pixelColor(L, y), rgb(Perimetro)) << "left y " << y;
+            ASSERT_EQ(img.pixelColor(R, y), rgb(Perimetro)) << "right y " << y;
+        }
+    }
+
     std::unique_ptr<KwGraficoXY> chart;
 };
 
@@ -46,42 +112,10 @@
     const QImage img = image();
     const int L = px(a.left), R = px(a.right), T = py(a.top), B = py(a.bottom);
 
-    // A row between the two top horizontal lines crosses every vertical line once.
-    const int row = py((gridY(*chart, a, 100) + gridY(*chart, a, 90)) / 2.0);
-    // Collecting the columns in sets makes a missing line, an extra line and a shifted line all
-    // fail the same comparison.
-    std::set<int> expectedCols, cols;
-    for (int k = -90; k <= 90; k += 10)
-        expectedCols.insert(px(gridX(*chart, a, k)));
-    // Starts after L and stops before R because the frame covers those two columns. Any pixel here
-    // that is not grid colour has to be plain plot background.
-    for (int x = L + 1; x < R; ++x) {
-        const QColor c = img.pixelColor(x, row);
-        if (c == rgb(Griglia))
-            cols.insert(x);
-        else
-            EXPECT_EQ(c, rgb(Area_)) << "x " << x;
-    }
-    EXPECT_EQ(cols, expectedCols);
-    EXPECT_EQ(expectedCols.size(), 19u); // the lines at -100 and 100 lie under the frame
+    // Nineteen lines inside the frame; the lines at -100 and 100 lie under it.
+    expectGrid(img, a, 19, 19);
     EXPECT_EQ(px(gridX(*chart, a, -100)), L);
     EXPECT_EQ(px(gridX(*chart, a, 100)), R);
-
-    // The column at the value -95 lies halfway between two vertical lines, so walking down it
-    // meets the horizontal lines alone.
-    const int col = px((gridX(*chart, a, -100) + gridX(*chart, a, -90)) / 2.0);
-    std::set<int> expectedRows, rows;
-    for (int k = -90; k <= 90; k += 10)
-        expectedRows.insert(py(gridY(*chart, a, k)));
-    for (int y = T + 1; y < B; ++y) {
-        const QColor c = img.pixelColor(col, y);
-        if (c == rgb(Griglia))
-            rows.insert(y);
-        else
-            EXPECT_EQ(c, rgb(Area_)) << "y " << y;
-    }
-    EXPECT_EQ(rows, expectedRows);
-    EXPECT_EQ(expectedRows.size(), 19u);
 
     // A vertical line runs the whole height of the plot area.
     const int x0 = px(gridX(*chart, a, 0));
@@ -89,14 +123,7 @@
         ASSERT_EQ(img.pixelColor(x0, y), rgb(Griglia)) << "y " << y;
 
     // The frame, over the grid, on all four sides; outside it the chart background.
-    for (int x = L; x <= R; ++x) {
-        ASSERT_EQ(img.pixelColor(x, T), rgb(Perimetro)) << "top x " << x;
-        ASSERT_EQ(img.pixelColor(x, B), rgb(Perimetro)) << "bottom x " << x;
-    }
-    for (int y = T; y <= B; ++y) {
-        ASSERT_EQ(img.pixelColor(L, y), rgb(Perimetro)) << "left y " << y;
-        ASSERT_EQ(img.pixelColor(R, y), rgb(Perimetro)) << "right y " << y;
-    }
+    expectFrame(img, a);
     EXPECT_EQ(img.pixelColor(img.width() - 1, 0), rgb(vb::SystemColor(15)));
     // One pixel right of the frame, at mid height, the control's own background must already show:
     // the plot background may not spill out.
@@ -126,6 +153,55 @@
     }
 }
 
+TEST_F(ChartDrawing, GridFollowsTheRangeAndStepOfEachAxis) {
+    make(500, 300);
+    const int leftForThreeDigits = px(expectedArea(*chart).left);
+    chart->setValoreMinX(0);
+    chart->setValoreMaxX(200);
+    chart->setstepX(50);
+    chart->setValoreMinY(0);
+    chart->setValoreMaxY(1000);
+    chart->setstepY(250);
+    const Area a = expectedArea(*chart);
+    const QImage img = image();
+    // 50, 100 and 150 across; 250, 500 and 750 upwards.
+    expectGrid(img, a, 3, 3);
+    // The maximum 1000 has one digit more than 100, so the frame begins further right.
+    EXPECT_GT(px(a.left), leftForThreeDigits);
+    expectFrame(img, a);
+}
+
+TEST_F(ChartDrawing, StepThatMissesTheMaximumLeavesTheLastCellShort) {
+    make(500, 300);
+    chart->setValoreMinX(0);
+    chart->setstepX(30);
+    chart->setValoreMinY(0);
+    chart->setstepY(40);
+    const Area a = expectedArea(*chart);
+    const QImage img = image();
+    // 30, 60 and 90 across; 40 and 80 upwards. At 100 there is the frame alone.
+    expectGrid(img, a, 3, 2);
+    expectFrame(img, a);
+}
+
+TEST_F(ChartDrawing, HeadingsTakeTheirRoomFromThePlotArea) {
+    make(500, 300);
+    chart->setValoreMinY(0); // the y numbers then fit their margin
+    const Area bare = expectedArea(*chart);
+    chart->setForeColorIntestazioniXY(vb::RGB(0, 0, 200));
+    chart->setIntestazioneX("Giorni");
+    chart->setIntestazioneY("Valori");
+    const Area a = expectedArea(*chart);
+    const QImage img = image();
+    EXPECT_GT(px(a.left), px(bare.left));
+    EXPECT_LT(py(a.bottom), py(bare.bottom));
+    expectGrid(img, a, 19, 9);
+    expectFrame(img, a);
+    // Below the frame, which is blue as well, the x heading is the one bluish thing.
+    const QRect below(0, py(a.bottom) + 1, img.width(), img.height());
+    EXPECT_FALSE(inkBox(img, below, bluish).isNull());
+}
+
 TEST_F(ChartDrawing, NegativeStepWithMinBelowMaxDrawsNoHorizontalLinesNorYNumbers) {
     make(500, 300);
     // The default range runs upwards from -100 to 100, so a step of -10 leads away from the
@@ -136,14 +212,28 @@
     // Vertical lines are still drawn, so the column is taken between two of them, at the value
     // -95, where a horizontal line would be the one thing to break the background.
     const int col = px((gridX(*chart, a, -100) + gridX(*chart, a, -90)) / 2.0);
-    for (int y = py(a.top) + 1; y < py(a.bottom); ++y)
-        ASSERT_EQ(img.pixelColor(col, y), rgb(Area_)) << "y " << y;
+    EXPECT_TRUE(gridRows(img, a, col).empty());
     // The region is the margin left of the plot and ends at the row of the bottom frame line. The
     // x numbers start below that row and are in the same colour, so a taller region would pick
     // them up.
     EXPECT_TRUE(inkBox(img, QRect(0, 0, px(a.left) - 1, py(a.bottom) + 1), reddish).isNull());
     // The negative step is kept as written, not corrected.
     EXPECT_EQ(chart->stepY(), -10);
+}
+
+TEST_F(ChartDrawing, NegativeXStepWithMinBelowMaxDrawsNoVerticalLinesNorXNumbers) {
+    make(500, 300);
+    chart->setValoreMinY(0); // the y numbers then fit their margin
+    chart->setstepX(-10);
+    const Area a = expectedArea(*chart);
+    const QImage img = image();
+    // Horizontal lines are still drawn, so the row is taken between two of them.
+    const int row = py((gridY(*chart, a, 100) + gridY(*chart, a, 90)) / 2.0);
+    EXPECT_TRUE(gridColumns(img, a, row).empty());
+    // The lowest y number reaches below the frame's bottom line, but only left of the plot.
+    const QRect below(px(a.left) + 1, py(a.bottom) + 1, img.width(), img.height());
+    EXPECT_TRUE(inkBox(img, below, reddish).isNull());
+    EXPECT_EQ(chart->stepX(), -10);
 }
 
 TEST_F(ChartDrawing, LegendSwatchesAreFifteenPixelsSquareNineteenApart) {
@@ -178,6 +268,19 @@
             EXPECT_NE(img.pixelColor(xL + k, y0 + 15), c);
         }
     }
+}
+
+TEST_F(ChartDrawing, LongerLegendLabelsNarrowThePlotArea) {
+    make(500, 300);
+    const int oldRight = px(expectedArea(*chart).right);
+    chart->setLenCaratteriLegenda(static_cast<std::int16_t>(chart->LenCaratteriLegenda() + 3));
+    const Area a = expectedArea(*chart);
+    const QImage img = image();
+    ASSERT_LT(px(a.right), oldRight);
+    expectGrid(img, a, 19, 19);
+    expectFrame(img, a);
+    // The old frame column now belongs to the legend, which is empty without lines.
+    EXPECT_EQ(img.pixelColor(oldRight, py((a.top + a.bottom) / 2.0)), rgb(vb::SystemColor(15)));
 }
 
 TEST_F(ChartDrawing, TitleIsCentredOverThePlotArea) {
@@ -220,6 +323,8 @@
     chart->setIntestazioneY("MMMM.........");
     const Area a = expectedArea(*chart);
     const QImage img = image();
+    // The y heading alone moves the frame's left side and no other.
+    expectFrame(img, a);
     // The heading stands in a strip one "W" wide at the left edge. The strip ends before the
     // frame, which is blue in this test and would otherwise be counted as heading.
     const int band = px(chart->PicGrafBox().TextWidth("W"));
@@ -264,6 +369,10 @@
     // The old frame column must have been drawn over, which shows that the setter redrew the chart
     // and did not just store the flag.
     EXPECT_NE(img.pixelColor(withLegend, mid), rgb(Perimetro));
+    // The grid spreads over the wider plot area, and the frame closes it on all four sides.
+    const Area wide = expectedArea(*chart);
+    expectGrid(img, wide, 19, 19);
+    expectFrame(img, wide);
 
     // No swatch is drawn either.
     vb::VbArray pts = vb::VbArray::make2D(vb::VbType::Integer, 1, 1, 1, 2);
